SetPlatformIdleProc returns at once, even while a TimerWakeup on another thread is still running the idle procedure it has just replaced. A module that clears the procedure, for example before it closes its display connection, therefore cannot tell when that connection is free to go. When SetPlatformIdleProc returns, calls of the replaced procedure on other threads should have finished, so callers must accept that it can block. A call made from inside the idle procedure must still return without waiting, because it would otherwise wait for itself. TimerWakeup keeps its results.

The idle procedure is one process-wide pointer in platformIdleProc. SetPlatformIdleProc stores a new value there and returns, while TimerWakeup loads the value, calls it when it is not null and reports AAX_SUCCESS. The pointer is atomic, and the comment above it says why: a setter and a TimerWakeup on another thread must each see a whole pointer value. So the file already expects these two functions to overlap.

The atomic pointer settles which procedure a call picks up, but it says nothing about when that call ends. Once TimerWakeup has loaded the pointer, it holds a private copy in idle, and a later store has no effect on that copy. The setter has no way to learn that such a copy is in use, so it cannot tell its caller either.

This matters most when the procedure is cleared. According to the class declaration, the procedure dispatches a plug-in's window events on platforms such as X11, so it probably works on a display connection or similar module state. Code that passes nullptr most likely does so because it is about to tear that state down. For that it needs to know that the old procedure has finished on other threads, not only that new calls will skip it.

Take thread A inside TimerWakeup, having loaded a procedure called countIdle and now executing it, while thread B calls SetPlatformIdleProc (nullptr). Under the present lines, B stores null and returns immediately, although countIdle is still running on A. Under the new lines, idleCallsInProgress is 1 when B looks at it, so B sleeps for 1 millisecond at a time. After countIdle returns, A brings the count back to 0, and B returns at its next look.

The order of the operations is what makes this correct. TimerWakeup must raise the count before it loads the pointer, and the setter must store the pointer before it reads the count. With the default sequentially consistent ordering, only two outcomes are then possible. Either TimerWakeup loads the new value, or its increment comes before the setter's read and the setter waits for it. If TimerWakeup loaded the pointer first and counted afterwards, a setter could slip in between, read 0 and return too early.

A simple alternative is a mutex held around both the store and the call. I reject it because two editors on different threads could then no longer run the procedure at the same time, which they can do today. A procedure that leads back into TimerWakeup on the same thread would also lock the mutex twice. A count lets calls overlap and nest, and it only makes the setter wait.

A condition variable would wake the setter sooner than sleeping does. However, it is an object that may need construction at run time, and a module might well name its procedure from a static initializer in another source file. The present atomic is ready before any such initializer runs, and I want to keep that property. The two counters and the interval are constant-initialized as well. Replacing the procedure is probably rare, so up to about a millisecond of extra delay is acceptable.

The procedure may itself call SetPlatformIdleProc, for instance when a dispatched event closes the last window. With the process-wide count alone, that call would see its own TimerWakeup and wait forever. A thread-local count, idleCallsOnThisThread, detects this case. In such a call it is at least 1, so waitForIdleCalls returns at once and the setter behaves as it does today. Waiting only for the other threads would not be safe there, because two procedures that each replace the pointer from inside would wait for each other.

The procedure is an ordinary function pointer without noexcept, so it may leave by an exception. If the count were lowered by a plain statement after the call, an exception would leave it too high, and the next setter outside the procedure would never return. ScopedIdleCall lowers both counts in its destructor, so they are restored on that path too. The exception still passes through TimerWakeup as before, since I catch nothing.

The wait has a cost that callers should know about. A thread that calls the setter while it holds a lock that the running procedure needs will now deadlock, where it used to return. I state this in the comment at the function, and any module that uses several threads has to be checked for it. The wait also ends only when the setter finds the count at 0. A dense run of overlapping calls of a new procedure could therefore prolong it, but timer calls probably leave gaps. After null has been stored, later calls only raise and lower the count briefly.

Single-threaded use does not change in what it observes. The existing tests set &countIdle and later nullptr; when no TimerWakeup is in progress at those points, the count is 0 and the setter returns without sleeping. TimerWakeup still runs nothing when the pointer is null, and it still reports AAX_SUCCESS. The description at the top of the file mentions the shared procedure, so it should also say that replacing it waits for the calls in progress.

A test should pin down the overlap with a procedure that signals its start and then blocks on a flag. One thread calls TimerWakeup, a second calls SetPlatformIdleProc (nullptr), and the test checks that the second returns only after the flag has been released and the procedure has finished. A second case uses a procedure that clears the pointer itself: TimerWakeup has to return AAX_SUCCESS, and a further TimerWakeup must not run the procedure again. A third case lets the procedure throw, catches the exception in the test and checks that the next SetPlatformIdleProc still returns.

@@ -2,8 +2,9 @@
  * Default GUI side of an effect, for plug-ins to derive from. Initialize wraps the host
  * controller, looks up the effect's parameter interface and builds the view contents.
  * SetViewContainer then attaches or removes the host view and pushes every parameter through
- * ParameterUpdated. TimerWakeup runs one idle procedure shared by all instances, and most drawing
- * and notification methods do nothing and report success.
+ * ParameterUpdated. TimerWakeup runs one idle procedure shared by all instances, and replacing
+ * that procedure waits for the calls in progress on other threads. Most drawing and notification
+ * methods do nothing and report success.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -12,7 +13,9 @@
 #include "AAX_UIDs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace
@@ -20,9 +23,60 @@
 // Process-wide and atomic, so a SetPlatformIdleProc call and a TimerWakeup on another thread each
 // see a whole pointer value.
 std::atomic<AAX_CEffectGUI::PlatformIdleProc> platformIdleProc { nullptr };
+
+// TimerWakeup calls on all threads that may be running the idle procedure.
+std::atomic<std::uint32_t> idleCallsInProgress { 0 };
+
+// The share of those calls that belongs to this thread. It exceeds one when the procedure
+// dispatches an event that leads back to TimerWakeup.
+thread_local std::uint32_t idleCallsOnThisThread = 0;
+
+// Pause between two looks at idleCallsInProgress while waiting for it to reach zero.
+constexpr std::chrono::milliseconds idleWaitInterval { 1 };
+
+// Counts one TimerWakeup call while it lives, so the counts are right again even when the
+// procedure leaves by an exception.
+class ScopedIdleCall
+{
+public:
+    ScopedIdleCall() noexcept
+    {
+        ++idleCallsOnThisThread;
+        idleCallsInProgress.fetch_add (1);
+    }
+
+    ~ScopedIdleCall()
+    {
+        idleCallsInProgress.fetch_sub (1);
+        --idleCallsOnThisThread;
+    }
+
+    ScopedIdleCall (const ScopedIdleCall&) = delete;
+    ScopedIdleCall& operator= (const ScopedIdleCall&) = delete;
+};
+
+// Returns once no TimerWakeup call is in progress.
+void waitForIdleCalls() noexcept
+{
+    // Inside the procedure the wait would be for this very call. Waiting for the other threads
+    // only is no way out: two procedures doing so would wait for each other.
+    if (idleCallsOnThisThread != 0)
+        return;
+
+    while (idleCallsInProgress.load() != 0)
+        std::this_thread::sleep_for (idleWaitInterval);
+}
 } // namespace
 
-void AAX_CEffectGUI::SetPlatformIdleProc (PlatformIdleProc proc) noexcept { platformIdleProc.store (proc); }
+// On return the replaced procedure is no longer running on another thread, unless the call comes
+// from inside the idle procedure, which does not wait. The caller must not hold a lock that the
+// running procedure needs.
+void AAX_CEffectGUI::SetPlatformIdleProc (PlatformIdleProc proc) noexcept
+{
+    // Stored before the count is read: a TimerWakeup that the count misses loads the new value.
+    platformIdleProc.store (proc);
+    waitForIdleCalls();
+}
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -111,6 +165,10 @@
 
 AAX_Result AAX_CEffectGUI::TimerWakeup()
 {
+    // Counted before the procedure is loaded, so that SetPlatformIdleProc cannot miss a call that
+    // still uses the old one.
+    const ScopedIdleCall call;
+
     // Nothing runs until a procedure has been set.
     if (const auto idle = platformIdleProc.load())
         idle();
